The comparison of the MPFR arithmetic with the x87 unit draws the same random cases on every run, because its seeds are fixed in the code. Raising the number of cases is the only way to reach new operands.

Please let the environment variable VEKTOR_STARTWERT choose the seed. It should take a decimal number, or the text zufall for a fresh seed in each test. Any other text should fail the test rather than run some other cases. Each failure should name the seed and the number of cases that repeat it. Without the variable, the cases stay as they are.

The random operands come from two kinds of generator, and both have their seed written into the source. TZufall holds a std::mt19937_64 initialised with 20261216, and the test for ArcTan and Sinus creates its own generator with the seed 7. Every run of the same build with the same number of cases therefore compares exactly the same operands. That is right for a routine run, which should not change its verdict by chance, but it means that a second run on the same build adds no evidence.

The one setting that exists is VEKTOR_VERGLEICH, which Anzahl() reads and which otherwise gives 1'000'000. A larger number does reach new operands, but it always goes through the old sequence first. Someone who wants a different million, or several machines each with their own million, has to change the source. A second environment variable beside the first is the natural form, since this is how the file already takes its options.

I keep the present seeds as defaults, and each test passes its own default to the function that reads the variable. With nothing set, the first two tests still start from 20261216 and the third from 7. The seed reaches std::mt19937_64 as a std::uint64_t with the same value as before, so the sequences do not change. TZufall gets the seed through an explicit constructor, because a default left in the class would be a second place where a seed could be decided.

The text needs stricter reading than Anzahl() gives its own. std::atol turns a text without a number into 0 and ignores whatever follows the digits, so a mistyped seed would quietly run cases nobody asked for. std::from_chars reports where it stopped and whether the value fits, and for an unsigned type it accepts no minus sign. If it fails, or stops before the end of the text, I throw std::invalid_argument with the offending text. GoogleTest normally reports an exception from a test body as a failure of that test, which is the outcome I want. An empty value fails in the same way, because it is neither a number nor zufall.

Take VEKTOR_STARTWERT=42 as an example. Under the present lines it has no effect: the generators start from 20261216 and 7 as always. Under the new lines all three tests start from 42. With VEKTOR_STARTWERT=12x, the present code again ignores the variable, while std::from_chars reads 12, stops at the x, and the function throws. A value of 18446744073709551616, which is 2^64, is out of range for std::uint64_t and throws as well, whereas 18446744073709551615 is accepted.

The text zufall is for runs that should explore new cases each time without the caller inventing numbers. I build the seed from two values of std::random_device, one shifted left by 32 bits, so that all 64 bits can vary. The function is called once in each test, so every test draws its own seed. Sharing one seed across the tests would need state outside them and would bring nothing, since each test can be repeated by itself.

A fresh seed is useless if a failure does not say what it was. The seed alone is not always enough either: the first and third tests create their generator once, before the loop over the operations, so the point where the second operation begins depends on how many cases the first one used. I therefore report both settings together, in the form in which they are set, for example VEKTOR_STARTWERT=7 VEKTOR_VERGLEICH=1000000.

SCOPED_TRACE is the right tool for this, because it attaches the text to every failure raised while it is in scope. The alternative is to append the seed to every ADD_FAILURE, EXPECT_EQ and ASSERT_TRUE message, which repeats the same text in many places and is easily forgotten in the next check. The trace also leaves the output of a passing test alone. It needs the number of cases, so n has to be determined before the trace is set up. That moves Anzahl() ahead of the generator, which has no influence on the cases because Anzahl() draws nothing from it.

One limit is worth keeping in mind. The algorithm of std::mt19937_64 is fixed by the standard, but the distributions that turn its output into operands are left to the library. The reported settings therefore repeat a failure reliably with the same standard library, and perhaps not with another one. That is already true of the fixed seeds, so nothing gets worse here.

No check changes, and the comparisons remain the real test. What deserves a look by hand is that a run without the variable behaves as before, that the same number given twice yields the same cases, and that 12x or an empty value fails in all three tests. The comment at the top of the file should also describe the variable, since it is where VEKTOR_VERGLEICH is explained.

@@ -5,19 +5,26 @@
 // arctangent or the sine differ, the x87 path's C library was not correctly
 // rounded, which MPFR at 256 bits confirms. The ten operations, Zahltext and
 // Zahlwert are built from these steps alone, so they agree wherever these do.
+//
+// The cases are the same in every run. VEKTOR_STARTWERT sets another seed for
+// them: a decimal number, or "zufall" for a new one in each test. A failure
+// names the seed and the number of cases that repeat it.
 #include "erweitert.h"
 #include "x87_felder.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // The x87 arithmetic, built beside this one under another name.
 namespace RechenwerkX87 {
@@ -29,6 +36,34 @@
 long Anzahl() {
     const char* n = std::getenv("VEKTOR_VERGLEICH");
     return n ? std::atol(n) : 1'000'000;
+}
+
+// The seed of the random cases: vorgabe, unless VEKTOR_STARTWERT gives another
+// as a decimal number, or asks with "zufall" for a new one at each call. Any
+// other text is an error, lest a mistyped seed run cases nobody asked for.
+std::uint64_t Startwert(std::uint64_t vorgabe) {
+    const char* s = std::getenv("VEKTOR_STARTWERT");
+    if (!s)
+        return vorgabe;
+    const std::string text = s;
+    if (text == "zufall") {
+        std::random_device quelle;
+        return std::uint64_t(quelle()) << 32 | quelle();
+    }
+    std::uint64_t wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [bis, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc() || bis != ende)
+        throw std::invalid_argument("VEKTOR_STARTWERT is neither a decimal number below 2^64 "
+                                    "nor \"zufall\": '" +
+                                    text + "'");
+    return wert;
+}
+
+// The settings that repeat a test's cases, shown with each of its failures.
+std::string Wiederholung(std::uint64_t startwert, long n) {
+    return "VEKTOR_STARTWERT=" + std::to_string(startwert) +
+           " VEKTOR_VERGLEICH=" + std::to_string(n);
 }
 
 // This test runs on x86 alone, where a long double is the double-extended
@@ -52,6 +87,8 @@
 // the largest, values near each other (cancellation), and small integers.
 class TZufall {
 public:
+    explicit TZufall(std::uint64_t startwert) : gen_(startwert) {}
+
     long double Wert() {
         switch (wahl_(gen_)) {
         case 0: {
@@ -86,7 +123,7 @@
         const long double w = std::ldexp(static_cast<long double>(m), exponent - 63);
         return Muenze() ? -w : w;
     }
-    std::mt19937_64 gen_{20261216};
+    std::mt19937_64 gen_;
     std::uniform_int_distribution<int> wahl_{0, 4};
 };
 
@@ -104,8 +141,10 @@
         {"Produkt", Rechenwerk::Produkt, RechenwerkX87::Produkt},
         {"Quotient", Rechenwerk::Quotient, RechenwerkX87::Quotient},
     };
-    TZufall zufall;
     const long n = Anzahl();
+    const std::uint64_t startwert = Startwert(20261216);
+    SCOPED_TRACE(Wiederholung(startwert, n));
+    TZufall zufall(startwert);
     for (const TZweistellig& op : ops) {
         long abweichend = 0;
         for (long i = 0; i < n; ++i) {
@@ -121,8 +160,10 @@
 }
 
 TEST(Vergleich, WurzelUndRundenAufDoubleGebenDieselbenBits) {
-    TZufall zufall;
     const long n = Anzahl();
+    const std::uint64_t startwert = Startwert(20261216);
+    SCOPED_TRACE(Wiederholung(startwert, n));
+    TZufall zufall(startwert);
     long abweichend = 0;
     for (long i = 0; i < n; ++i) {
         const long double a = std::fabs(zufall.Wert());
@@ -166,8 +207,10 @@
         {"ArcTan", Rechenwerk::ArcTan, RechenwerkX87::ArcTan, mpfr_atan, 1e20L},
         {"Sinus", Rechenwerk::Sinus, RechenwerkX87::Sinus, mpfr_sin, 1.5707963267948966L},
     };
-    std::mt19937_64 gen(7);
     const long n = Anzahl();
+    const std::uint64_t startwert = Startwert(7);
+    SCOPED_TRACE(Wiederholung(startwert, n));
+    std::mt19937_64 gen(startwert);
     for (const TEinstellig& op : ops) {
         long abweichend = 0;
         for (long i = 0; i < n; ++i) {
